The report-card print benchmark gives a single figure for preparing the cards and writing them as a PDF, next to a raw drawing floor that only draws pages already prepared. When the print drifts towards twice the floor, nothing shows whether the layout or the PDF writing became slower. Please have the benchmark also time the preparation alone and the PDF writing alone, for the same 250 and 1,000 cards and with the same per-page counters. Wrong pages must still give an error instead of a figure, and the two existing benchmarks must keep their names and what they measure.

The header comment describes two benchmarks. `BM_BulletinsComposePdf` prepares the composite, which lays the template out once a record, and then writes it as a PDF. `BM_BulletinsPainterPdf` draws the same runs, frames and lines with `QPainter` into a `QPdfWriter`, and serves as the floor. The comment also sets a goal: the print should stay within twice the raw drawing.

These two figures do not cover the same work. The painter benchmark prepares its cards before the timed loop, copies the pages, and times only `PaintPagesPlain`. The composite benchmark times the layout as well as the writing. If the ratio goes from 1.5 to 2.5, the figures cannot say whether the layout of the records or the PDF output is the cause, so the next step would be a profiler run just to choose a direction.

The split already exists in the engine's interface. `Prepare()` builds the pages and `ExportPdf()` writes the prepared pages, and both return false with `ErrorText()` set on failure. I can therefore time each stage through the calls the print itself uses, without touching the engine. The preparation figure is useful on its own too, because `ShowReport()` prepares the document before handing it to the preview, so that is the wait before a preview opens.

One alternative is to keep a single benchmark and measure the two stages inside its loop with a stopwatch, publishing them as extra counters. I decide against that. It puts clock reads in the timed region, needs its own averaging over iterations, and gives numbers that the library's repetition statistics treat differently from real benchmark times. Separate benchmarks can also be selected with the library's usual name filter, which helps when only one stage is being worked on.

Another alternative is to compute the ratio to the floor and fail above two. That would turn a goal into a pass or fail rule that depends on the noise of the machine, and it would still not say which stage is responsible. I leave the goal as a comment and supply the missing figures.

The preparation benchmark, `BM_BulletinsPrepare`, composes the cards outside the loop and calls only `Prepare()` inside it. After the loop it checks that the composite holds as many pages as there are cards. It writes no file, so the PDF page count does not apply, and the error text speaks of cards rather than of a PDF. A failure inside the loop reports the engine's own `ErrorText()`, as the composite benchmark does.

The writing benchmark, `BM_BulletinsExportPdf`, prepares once before the loop and then calls only `ExportPdf()`. Its starting point is the same as the painter's: pages already laid out. That makes it the figure to hold directly against the floor, and the header comment should say so. It writes to a file name of its own, `ecriture`, so that its page count is read from a file that only it produces.

Two pieces of checking would now be repeated. The painter benchmark already tests that the preparation succeeds and gives one page a card, and the writing benchmark needs exactly the same test, so I move it into `PrepareCartes`, with the same message, "the cards were not prepared". The check after writing goes into `VerifiePdf`, which compares both the prepared page count and `PdfFilePageCount` with the number of cards. For the composite benchmark this is the present condition unchanged. For the painter it adds a comparison that already holds at that point, because the preparation check has passed and `pages` is a constant copy.

Take the argument 250 with correct pages. At present there is one composite time and one painter time for it, each with a `pages` counter of 250 and a `per_page` figure. With the change there are also a preparation time and a writing time, both for 250 cards and both with the same counters, since they end in the same `Compteurs` call. The sum of the two stages should come close to the composite time, though not match it exactly, because caches and allocations differ between separate loops.

Now take a layout that overflows, so that 250 cards give 251 pages. Today the composite benchmark reports "the PDF does not hold one page a card" and the painter stops with "the cards were not prepared". Both messages remain. The preparation benchmark reports "the cards do not make one page each" after its loop, and the writing benchmark stops before its loop with the painter's message. No stage can show a plausible time for a wrong number of pages.

The sizes have to match across the four benchmarks, otherwise the stages cannot be compared with the whole. I register the new ones with 250 and 1,000 cards in milliseconds, as the existing ones are. The existing names stay as they are, so a filter or a saved comparison that uses them keeps working. A full run takes longer, since two more benchmarks run at both sizes, and that is the price of the split.

This program has no separate test to extend; the benchmarks check themselves. The shared main counts every run that reports an error and returns 1 when there is one, so a smoke run covers the new checks as well. What must be pinned down is one page a card after preparation and one page a card in the written file. I add no threshold on the times, because they depend on the machine.

@@ -4,6 +4,9 @@
 //
 // - BM_BulletinsComposePdf: the composite prepared (the layout laid out once
 //   a record) and written as a PDF, as "Enregistrer en PDF" does.
+// - BM_BulletinsPrepare: the preparation alone, what a preview waits for.
+// - BM_BulletinsExportPdf: the writing alone, of cards prepared beforehand:
+//   the stage to hold directly against the raw drawing.
 // - BM_BulletinsPainterPdf: the same text runs, frames and lines drawn with
 //   QPainter into a QPdfWriter: the floor any engine stands on.
 // The print should stay within twice the raw drawing. Each checks its pages
@@ -70,6 +73,24 @@
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Prepares the cards ahead of a timed loop; false, with the error reported,
+// when they do not make one page each.
+bool PrepareCartes(benchmark::State &state, TCompositeReport &composite, int cartes)
+{
+    if (composite.Prepare() && int(composite.Pages().size()) == cartes)
+        return true;
+    state.SkipWithError("the cards were not prepared");
+    return false;
+}
+
+// Reports an error unless the prepared pages and the PDF both hold one page
+// a card.
+void VerifiePdf(benchmark::State &state, const std::vector<TReportPage> &pages, const QString &chemin, int cartes)
+{
+    if (int(pages.size()) != cartes || PdfFilePageCount(chemin) != cartes)
+        state.SkipWithError("the PDF does not hold one page a card");
+}
+
 void BM_BulletinsComposePdf(benchmark::State &state)
 {
     const int cartes = int(state.range(0));
@@ -82,11 +103,46 @@
             state.SkipWithError(composite.ErrorText().toStdString().c_str());
             return;
         }
-    if (int(composite.Pages().size()) != cartes || PdfFilePageCount(chemin) != cartes)
-        state.SkipWithError("the PDF does not hold one page a card");
+    VerifiePdf(state, composite.Pages(), chemin, cartes);
     Compteurs(state, cartes);
 }
 BENCHMARK(BM_BulletinsComposePdf)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BulletinsPrepare(benchmark::State &state)
+{
+    const int cartes = int(state.range(0));
+    TCompositionBulletins composition;
+    Compose(composition, cartes);
+    TCompositeReport &composite = composition.Composite();
+    for (auto _ : state)
+        if (!composite.Prepare()) {
+            state.SkipWithError(composite.ErrorText().toStdString().c_str());
+            return;
+        }
+    if (int(composite.Pages().size()) != cartes)
+        state.SkipWithError("the cards do not make one page each");
+    Compteurs(state, cartes);
+}
+BENCHMARK(BM_BulletinsPrepare)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BulletinsExportPdf(benchmark::State &state)
+{
+    const int cartes = int(state.range(0));
+    const QString chemin = CheminPdf("ecriture");
+    TCompositionBulletins composition;
+    Compose(composition, cartes);
+    TCompositeReport &composite = composition.Composite();
+    if (!PrepareCartes(state, composite, cartes))
+        return;
+    for (auto _ : state)
+        if (!composite.ExportPdf(chemin)) {
+            state.SkipWithError(composite.ErrorText().toStdString().c_str());
+            return;
+        }
+    VerifiePdf(state, composite.Pages(), chemin, cartes);
+    Compteurs(state, cartes);
+}
+BENCHMARK(BM_BulletinsExportPdf)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BulletinsPainterPdf(benchmark::State &state)
 {
@@ -95,15 +151,12 @@
     TCompositionBulletins composition;
     Compose(composition, cartes);
     TCompositeReport &composite = composition.Composite();
-    if (!composite.Prepare() || int(composite.Pages().size()) != cartes) {
-        state.SkipWithError("the cards were not prepared");
+    if (!PrepareCartes(state, composite, cartes))
         return;
-    }
     const std::vector<TReportPage> pages = composite.Pages();
     for (auto _ : state)
         PaintPagesPlain(pages, chemin, QPageLayout::Portrait);
-    if (PdfFilePageCount(chemin) != cartes)
-        state.SkipWithError("the PDF does not hold one page a card");
+    VerifiePdf(state, pages, chemin, cartes);
     Compteurs(state, cartes);
 }
 BENCHMARK(BM_BulletinsPainterPdf)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
